The removal tests say little about worktrees that an interrupted removal leaves at their staging place in the trash. One test covers the easy case, where the sweep puts the worktree back or leaves it because its removal still runs. The cases where unsaved work could be lost have no test: the old path is occupied, git has pruned the record, or the record now belongs to a newer worktree of the same name. Please cover these outcomes, including what is reported to the user, and have the ordinary removal tests confirm that no worktree is left waiting in the trash.

The existing test SweepPutsBackAWorktreeLeftAtItsStagingPlace moves a worktree to wt-4102444800.staging by hand and sweeps twice. While the directory is locked the place stays, and once the lock is gone the worktree is back at its path with work.txt in it. That is the good outcome, where git's record still stands and the old path is free. Nothing in that test reaches the outcomes where the worktree cannot go back.

Those other outcomes matter more, because a staging place can hold the only copy of somebody's uncommitted files. The program promises that a place goes back only while git's entry remains and the path is free, and that a pruned place is given to the sweep only when it holds nothing but its .git file. Any other place stays and a warning says where, once per process. If a mistake made such a place deletable, the present test would still pass.

The check in DirtyWorktreeNeedsForceAndForceBacksUpFirst has a smaller weakness. It asks whether one exact name, wt-1700000000.staging, is absent after the refusal. If the removal used a slightly different name and left the directory there, that check would pass. holds_staging_place answers the wider question of whether any staging place is left, so I add it beside the exact name and keep both.

The same question fits the other ways a removal can end. After a clean removal the directory should be at its final entry. After a refusal because of a lock nothing should have been staged, since the lock is checked before the rename. When the final name is taken, git removes the directory itself. In each of these tests one more line confirms that no worktree is left waiting.

Several tests need the trash path, and the new ones need it often, so the Removal fixture gets trash_dir(). The tests that spell out repo / ".git" / "qv" / "trash" use it too, including the main worktree test and the recovery loop. The path is the same, so what those tests check does not move.

The second helper is abandon_at_staging, which does what the present test does by hand: it creates the trash, renames the worktree into it and returns the place. It stands for a removal that was killed halfway, with the directory moved and git's record still naming the old path. I could kill a real removal in a child process instead, but the moment of the kill would be hard to control, and the state on disk is what settling judges.

The stamp in the place's name needs care. The fixture fixes the program's clock at 1700000000, while git dates its records with the real time, so a place with that stamp looks older than the record it came from. The program takes a record made after the stamp for another worktree's. The helper therefore uses 4102444800 by default, as the present test does, and only the test about a newer worktree of the same name passes kEpoch.

For the outcomes I call settle_abandoned_stagings directly, through a small settle() helper that collects the paths put back, the count of places named or put back, and what was written to descriptor 2. Going through sweep_trash alone would show only the files afterwards. The existing test keeps using the sweep, so the path from sweep to settlement stays covered, and it now also checks that trash_needs_sweep is false while the lock is held, true after it is released, and false again at the end.

The first new test puts three places side by side. The worktree back has a free path, taken has a directory with other.txt at its path, and running has its place locked. Settling should return just the path of back and a count of 2, because the running one is neither put back nor named. The warning should contain taken-4102444800.staging and not the name of the running place. Today no line checks the returned paths or the count at all.

An occupied path should only delay the return. The next test puts other.txt at wt, settles, and finds both other.txt and the staged work.txt untouched. Then it deletes the occupant and settles again, and git status at wt prints "?? work.txt" as before. I use a directory with a file in it because rename(2) replaces an empty one, which would leave it unclear whether the path counts as taken.

The pruned record has two sides. With README.md and work.txt in the place, settling puts nothing back, a second settling does not repeat the warning, and a sweep leaves work.txt where it is. With README.md deleted first, only the .git file is left, so the place becomes one trash entry and the next sweep deletes it. Testing only one side would allow a program that keeps every pruned place, or one that deletes every pruned place.

The newer worktree is the subtlest case. The old directory waits as wt-1700000000.staging, its record is pruned, and git then gives the record name wt to a worktree on the branch second. I delete the newer directory, so the path is free and a record exists. Judged by those two facts alone, the old files would go back and land on the wrong branch. The test expects that nothing appears at wt and that work.txt stays in the place.

One more test checks that a worktree put back is an ordinary worktree again: a plain removal succeeds and ends at wt-1700000000 in the trash. In the Sweep fixture, where there is no repository, another test checks the naming rule by itself. wt-1 counts as an entry and wt-2.staging does not, and a sweep deletes the first and leaves the files of the second.

I keep the checks on the warning narrow. They look for the place's directory name and not for a full sentence, because the wording can change without harm, while a warning that does not say where the files are is useless. I also do not check the suggested commands. The exact order of several returned paths is probably the listing order, so no test depends on it, and the three-way case has just one path to return.

@@ -1,5 +1,6 @@
-// Removing worktrees through the trash, the sweep that deletes them afterwards, and the
-// recovery of a run whose current directory was removed.
+// Removing worktrees through the trash, the sweep that deletes them afterwards, what becomes of
+// worktrees that a killed removal left at their staging place, and the recovery of a run whose
+// current directory was removed.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +59,28 @@
   }
   Repository open() { return *Repository::at(repo); }
   std::string worktree_list() { return sb.git({"worktree", "list", "--porcelain"}, repo); }
+  fs::path trash_dir() const { return repo / ".git" / "qv" / "trash"; }
+  // Stands in for a removal that died halfway: the directory is moved to its staging place, but
+  // git's record still names the old path. Git dates its record by the real clock, so the stamp
+  // lies far ahead by default: a record made before the stamp is the place's own.
+  fs::path abandon_at_staging(const fs::path& wt, const std::string& stamp = "4102444800") {
+    fs::create_directories(trash_dir());
+    fs::path place = trash_dir() / (wt.filename().string() + "-" + stamp + ".staging");
+    fs::rename(wt, place);
+    return place;
+  }
+  // One settlement of the staging places: the worktree paths put back, the number of places named
+  // or put back, and what was printed meanwhile.
+  struct Settled {
+    std::vector<fs::path> back;
+    size_t said = 0;
+    std::string warnings;
+  };
+  Settled settle() {
+    Settled s;
+    s.warnings = qvtest::capture_fd(2, [&] { s.back = rm::settle_abandoned_stagings(trash_dir(), &s.said); });
+    return s;
+  }
   // Opens the repository and takes the branch snapshot anew on each call, so that a removal judges
   // by the refs and worktrees as the test has just left them.
   qv::Result<rm::RemovalOutput> remove(const fs::path& wt, rm::RemovalOptions options) {
@@ -81,7 +104,8 @@
   fs::path wt = add_worktree("repo.feature", "feature");
   auto out = remove(wt, {"feature", std::nullopt, false, rm::DeleteBranch::Keep});
   ASSERT_TRUE(out) << out.error().full_message();
-  fs::path entry = repo / ".git" / "qv" / "trash" / (std::string("repo.feature-") + kEpoch);
+  fs::path entry = trash_dir() / (std::string("repo.feature-") + kEpoch);
+  EXPECT_FALSE(rm::holds_staging_place(trash_dir())) << "moved on from its staging place";
   EXPECT_EQ(out->staged_path, entry);
   EXPECT_TRUE(fs::exists(entry / "README.md"));
   EXPECT_FALSE(fs::exists(wt));
@@ -102,8 +126,9 @@
   EXPECT_TRUE(git_error(refused.error())->as<GitError::UncommittedChanges>()->force_hint);
   EXPECT_TRUE(fs::exists(wt / "work.txt"));
   // Judged at its staging place in the trash, then put back: nothing of it stays there.
-  EXPECT_FALSE(fs::exists(repo / ".git" / "qv" / "trash" / (std::string("wt-") + kEpoch + ".staging")));
-  EXPECT_TRUE(rm::list_trash_entries(repo / ".git" / "qv" / "trash").empty());
+  EXPECT_FALSE(fs::exists(trash_dir() / (std::string("wt-") + kEpoch + ".staging")));
+  EXPECT_FALSE(rm::holds_staging_place(trash_dir())) << "under no other name either";
+  EXPECT_TRUE(rm::list_trash_entries(trash_dir()).empty());
   EXPECT_NE(worktree_list().find(wt.string()), std::string::npos) << "still registered";
 
   // The messages go to descriptor 2, so they are captured there. An ASSERT inside the lambda
@@ -143,6 +168,7 @@
   const auto* locked = git_error(out.error()) ? git_error(out.error())->as<GitError::WorktreeLocked>() : nullptr;
   ASSERT_TRUE(locked) << out.error().full_message();
   EXPECT_EQ(locked->reason, "on a usb stick");
+  EXPECT_FALSE(rm::holds_staging_place(trash_dir()));
   EXPECT_TRUE(fs::exists(wt / ".git"));
   EXPECT_EQ(sb.run({"git", "rev-parse", "--verify", "--quiet", "feature"}, repo).exit_code, 0);
 }
@@ -157,7 +183,7 @@
   ASSERT_TRUE(git_error(out.error()) && git_error(out.error())->as<GitError::CannotRemoveMainWorktree>())
       << out.error().full_message();
   EXPECT_TRUE(fs::exists(repo / "dirty.txt"));
-  EXPECT_FALSE(fs::exists(repo / ".git" / "qv" / "trash"));
+  EXPECT_FALSE(fs::exists(trash_dir()));
   EXPECT_EQ(sb.git({"for-each-ref", "refs/qv-backup/"}, repo), "") << "refused before any backup";
 }
 
@@ -222,7 +248,7 @@
 
 TEST_F(Removal, TakenTrashNameFallsBackToGitWorktreeRemove) {
   fs::path wt = add_worktree("wt", "feature");
-  fs::path taken = repo / ".git" / "qv" / "trash" / (std::string("wt-") + kEpoch);
+  fs::path taken = trash_dir() / (std::string("wt-") + kEpoch);
   // The fixed epoch lets the test take the name in advance. Since rename(2) would succeed onto an
   // empty directory, a failing rename cannot be what reveals the clash; the name has to be found
   // taken.
@@ -234,6 +260,7 @@
   EXPECT_EQ(out->staged_path, std::nullopt);
   EXPECT_FALSE(fs::exists(wt));
   EXPECT_TRUE(fs::is_empty(taken)) << "the existing entry is left alone";
+  EXPECT_FALSE(rm::holds_staging_place(trash_dir())) << "git removed it, nothing waits";
   EXPECT_EQ(worktree_list().find(wt.string()), std::string::npos);
 }
 
@@ -312,6 +339,26 @@
   // The lock file lives in the trash itself and must outlast the sweep.
   EXPECT_TRUE(fs::is_regular_file(trash / "lock"));
   ASSERT_TRUE(rm::sweep_trash(trash)) << "nothing left is success";
+}
+
+// The name alone keeps a waiting worktree from being deleted as a trash entry.
+TEST_F(Sweep, StagingPlaceIsNoTrashEntry) {
+  EXPECT_TRUE(rm::is_trash_entry_name("wt-1"));
+  EXPECT_FALSE(rm::is_trash_entry_name("wt-2.staging"));
+
+  fs::path done = entry("wt-1");
+  EXPECT_FALSE(rm::holds_staging_place(trash)) << "a finished removal does not wait";
+  fs::path place = entry("wt-2.staging");
+  EXPECT_TRUE(rm::holds_staging_place(trash));
+  auto entries = rm::list_trash_entries(trash);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().filename(), "wt-1");
+
+  // No git record belongs to the place here, and it holds a file, so it must stay as it is.
+  ASSERT_TRUE(rm::sweep_trash(trash));
+  EXPECT_FALSE(fs::exists(done));
+  EXPECT_EQ(qvtest::read_file(place / "src" / "main.c"), "int main;\n");
+  EXPECT_TRUE(rm::holds_staging_place(trash));
 }
 
 TEST_F(Sweep, LinksAreRemovedNeverFollowed) {
@@ -440,13 +487,8 @@
 TEST_F(Removal, SweepPutsBackAWorktreeLeftAtItsStagingPlace) {
   fs::path wt = add_worktree("wt", "feature");
   qvtest::write_file(wt / "work.txt", "unsaved\n");
-  fs::path trash = repo / ".git" / "qv" / "trash";
-  fs::create_directories(trash);
-  // A stamp after the entry was made: the place is that entry's own.
-  fs::path place = trash / "wt-4102444800.staging";
-  // Stands in for a removal that died halfway: the directory is moved, but git's record still
-  // names the old path.
-  fs::rename(wt, place);
+  fs::path trash = trash_dir();
+  fs::path place = abandon_at_staging(wt);
   {
     // The lock that marks a running removal is on the worktree directory itself, not on the
     // trash's lock file. It ends with this block, when the descriptor is closed.
@@ -454,13 +496,124 @@
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     ASSERT_TRUE(rm::sweep_trash(trash));
     EXPECT_TRUE(fs::exists(place / "work.txt")) << "its removal is still running";
-  }
+    // The place is seen without asking for its lock, but there is no work in it for a sweeper.
+    EXPECT_TRUE(rm::holds_staging_place(trash));
+    EXPECT_FALSE(rm::trash_needs_sweep(trash));
+  }
+  EXPECT_TRUE(rm::trash_needs_sweep(trash)) << "abandoned now";
   ASSERT_TRUE(rm::sweep_trash(trash));
   EXPECT_FALSE(fs::exists(place));
+  EXPECT_FALSE(rm::holds_staging_place(trash));
+  EXPECT_FALSE(rm::trash_needs_sweep(trash));
   EXPECT_EQ(qvtest::read_file(wt / "work.txt").value_or(""), "unsaved\n");
   // That git answers at the old path shows the registration still fits, and the untracked file is
   // reported as before.
   EXPECT_EQ(sb.git({"status", "--porcelain"}, wt), "?? work.txt\n");
+}
+
+// Three places with three outcomes in one settlement: none of them decides for the others.
+TEST_F(Removal, StagingPlacesAreSettledOneByOne) {
+  fs::path back = add_worktree("back", "one");
+  fs::path taken = add_worktree("taken", "two");
+  fs::path running = add_worktree("running", "three");
+  fs::path back_place = abandon_at_staging(back);
+  fs::path taken_place = abandon_at_staging(taken);
+  fs::path running_place = abandon_at_staging(running);
+  qvtest::write_file(taken / "other.txt", "other\n");
+  qv::utils::UniqueFd held(::open(running_place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+
+  Settled settled = settle();
+  EXPECT_EQ(settled.back, std::vector<fs::path>{back});
+  // One put back and one named; the running removal is neither.
+  EXPECT_EQ(settled.said, 2u);
+  EXPECT_TRUE(qvtest::contains(settled.warnings, taken_place.filename().string())) << settled.warnings;
+  EXPECT_FALSE(qvtest::contains(settled.warnings, running_place.filename().string())) << settled.warnings;
+  EXPECT_TRUE(fs::exists(back / "README.md"));
+  EXPECT_FALSE(fs::exists(back_place));
+  EXPECT_TRUE(fs::exists(taken_place / "README.md"));
+  EXPECT_TRUE(fs::exists(running_place / "README.md"));
+  EXPECT_FALSE(fs::exists(running));
+}
+
+TEST_F(Removal, StagedWorktreeWaitsUntilItsPathIsFree) {
+  fs::path wt = add_worktree("wt", "feature");
+  qvtest::write_file(wt / "work.txt", "unsaved\n");
+  fs::path place = abandon_at_staging(wt);
+  // A file inside makes the occupant a real one: rename(2) would replace an empty directory.
+  qvtest::write_file(wt / "other.txt", "other\n");
+  EXPECT_TRUE(settle().back.empty());
+  EXPECT_EQ(qvtest::read_file(wt / "other.txt"), "other\n");
+  EXPECT_FALSE(fs::exists(wt / "work.txt")) << "the two are not mixed";
+  EXPECT_EQ(qvtest::read_file(place / "work.txt"), "unsaved\n");
+
+  fs::remove_all(wt);
+  EXPECT_EQ(settle().back, std::vector<fs::path>{wt});
+  EXPECT_FALSE(fs::exists(place));
+  EXPECT_EQ(sb.git({"status", "--porcelain"}, wt), "?? work.txt\n");
+}
+
+// Without git's record nobody can tell what the files hold beside the commits, so they are kept
+// and the user is told where they are.
+TEST_F(Removal, PrunedStagingPlaceWithFilesIsKept) {
+  fs::path wt = add_worktree("wt", "feature");
+  qvtest::write_file(wt / "work.txt", "unsaved\n");
+  fs::path place = abandon_at_staging(wt);
+  sb.git({"worktree", "prune"}, repo);
+  Settled first = settle();
+  EXPECT_TRUE(first.back.empty());
+  EXPECT_EQ(first.said, 1u);
+  EXPECT_TRUE(qvtest::contains(first.warnings, place.filename().string())) << first.warnings;
+  Settled again = settle();
+  EXPECT_FALSE(qvtest::contains(again.warnings, place.filename().string())) << "named once per process";
+  ASSERT_TRUE(rm::sweep_trash(trash_dir()));
+  EXPECT_EQ(qvtest::read_file(place / "work.txt"), "unsaved\n");
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_TRUE(rm::list_trash_entries(trash_dir()).empty());
+}
+
+TEST_F(Removal, PrunedStagingPlaceWithoutFilesIsSwept) {
+  fs::path wt = add_worktree("wt", "feature");
+  // README.md is the only file of the commit, so the .git file alone is left.
+  fs::remove(wt / "README.md");
+  fs::path place = abandon_at_staging(wt);
+  sb.git({"worktree", "prune"}, repo);
+  EXPECT_TRUE(settle().back.empty());
+  EXPECT_FALSE(fs::exists(place));
+  EXPECT_EQ(rm::list_trash_entries(trash_dir()).size(), 1u) << "an entry for the sweep now";
+  ASSERT_TRUE(rm::sweep_trash(trash_dir()));
+  EXPECT_TRUE(rm::list_trash_entries(trash_dir()).empty());
+  EXPECT_FALSE(rm::holds_staging_place(trash_dir()));
+  EXPECT_FALSE(fs::exists(wt));
+}
+
+TEST_F(Removal, StagingPlaceOlderThanTheRecordIsNotPutBack) {
+  fs::path wt = add_worktree("wt", "feature");
+  qvtest::write_file(wt / "work.txt", "unsaved\n");
+  // The fixed epoch lies before the moment git makes the second record.
+  fs::path place = abandon_at_staging(wt, kEpoch);
+  sb.git({"worktree", "prune"}, repo);
+  // Git gives the freed record name "wt" to the newer worktree. With its directory deleted the
+  // path is free and a record stands, so only the stamp tells that the record is another's.
+  fs::remove_all(add_worktree("wt", "second"));
+  ASSERT_TRUE(fs::exists(repo / ".git" / "worktrees" / "wt"));
+  Settled settled = settle();
+  EXPECT_TRUE(settled.back.empty());
+  EXPECT_TRUE(qvtest::contains(settled.warnings, place.filename().string())) << settled.warnings;
+  EXPECT_FALSE(fs::exists(wt)) << "it would stand on the branch second";
+  EXPECT_EQ(qvtest::read_file(place / "work.txt"), "unsaved\n");
+}
+
+TEST_F(Removal, WorktreePutBackCanBeRemovedAgain) {
+  fs::path wt = add_worktree("wt", "feature");
+  abandon_at_staging(wt);
+  ASSERT_EQ(settle().back.size(), 1u);
+  auto out = remove(wt, {"feature", std::nullopt, false, rm::DeleteBranch::Keep});
+  ASSERT_TRUE(out) << out.error().full_message();
+  EXPECT_EQ(out->staged_path, trash_dir() / (std::string("wt-") + kEpoch));
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_FALSE(fs::exists(repo / ".git" / "worktrees" / "wt"));
+  EXPECT_FALSE(rm::holds_staging_place(trash_dir()));
 }
 
 using qvtest::kPortable;
@@ -538,9 +691,8 @@
     // git would refuse to create the same branch twice.
     fs::path wt = add_worktree("repo." + std::to_string(&c - cases.data()), "b" + std::to_string(&c - cases.data()));
     fs::create_directories(wt / "sub");
-    fs::path trash = repo / ".git" / "qv" / "trash";
-    fs::create_directories(trash);
-    fs::path entry = trash / (wt.filename().string() + "-1700000000");
+    fs::create_directories(trash_dir());
+    fs::path entry = trash_dir() / (wt.filename().string() + "-1700000000");
     fs::rename(wt, entry);
     // With the registration gone, the repository can no longer be found through its worktree list;
     // only the trash's place inside .git leads to it.
